A blocking read on the simulated button that is already waiting for an event does not notice when the device hangs up or reads are set to fail, so with no further events the reader stays stuck. It should return the same error that a newly started read gets, so that unplugging can be simulated under a blocked reader.

At the moment `read` looks at `gone_` and `read_error_` once, on entry. If the queue is empty and the descriptor is blocking, it then loops on `readable_.wait_for`, which releases `mutex_`. That is exactly when another thread can get into `hang_up` or `fail_reads`. Both only set their field, and after a wait the loop goes straight on to `add_autorepeats` and the `queue_.empty()` test. The failure is therefore seen only by the next call to `read`, which never comes if no event arrives to end this one.

Take a device opened with `O_RDONLY`, an empty queue and no key held. One thread calls `read`, then another calls `hang_up()`. Under the present lines the wait keeps timing out, the queue stays empty and `read` does not return. With the check repeated after the wait, the same call returns `-ENODEV`. With `fail_reads(EIO)` instead, it returns `-EIO`.

I want both checks to give the same answer in the same precedence, with the hang-up ahead of the chosen error, so a small lambda inside `read` supplies the result to both. It yields 0 when neither fault is set, because `-read_error_` is then 0. Checking after the wait is what cures the hang, since the wait is timed anyway. Notifying `readable_` from `hang_up` and `fail_reads` as well spares the reader the rest of its slice. Moving the whole entry sequence into the loop would also work, but it would repeat the buffer size check, which cannot change during a call.

If an event and a failure both arrive before the reader gets the mutex back, the failure now wins and the event stays queued, which matches a read that starts after the failure. Calling `fail_reads(0)` wakes the reader harmlessly, and it goes back to waiting if nothing is queued. An error that is set and cleared again before the reader wakes can still be missed, which seems acceptable. A test should block a reader in a second thread and pin down the result for `hang_up` and for `fail_reads`. The button driver's tests expect `O_RDONLY | O_NONBLOCK`, so its reads return `-EAGAIN` before reaching the wait and do not change.

@@ -91,11 +91,10 @@
 
 ssize_t ButtonInput::read(void* buffer, size_t size) {
   std::unique_lock lock(mutex_);
-  if (gone_) {
-    return -ENODEV;
-  }
-  if (read_error_ != 0) {
-    return -read_error_;
+  // Looked at again after each wait, since the device can fail while mutex_ is released.
+  const auto failure = [this] { return gone_ ? -ENODEV : -read_error_; };
+  if (int error = failure(); error != 0) {
+    return error;
   }
   if (size < sizeof(input_event)) {
     return -EINVAL;
@@ -108,6 +107,10 @@
       return -EAGAIN;
     }
     readable_.wait_for(lock, kBlockingSlice);
+    // A failure goes before any event queued meanwhile, as it does for a read that starts now.
+    if (int error = failure(); error != 0) {
+      return error;
+    }
     add_autorepeats(clock::now());
   }
   auto* out = static_cast<uint8_t*>(buffer);
@@ -228,15 +231,18 @@
 }
 
 // Takes a positive errno, which read negates; 0 lets reads work again. Queued events are kept
-// meanwhile.
+// meanwhile. A reader that is already waiting is woken to return the error.
 void ButtonInput::fail_reads(int error) {
   std::lock_guard lock(mutex_);
   read_error_ = error;
-}
-
+  readable_.notify_all();
+}
+
+// Wakes a waiting reader too, which then returns -ENODEV.
 void ButtonInput::hang_up() {
   std::lock_guard lock(mutex_);
   gone_ = true;
+  readable_.notify_all();
 }
 
 void ButtonInput::cut_next_read(size_t bytes) {
